The test PostgreSQL server always starts with max_connections=40 and shared_buffers=16MB, and nothing short of editing the source changes them or adds a setting such as work_mem. That is awkward when a benchmark should run against a differently tuned server. Let TAMBERLOW_PG_SETTINGS hold name=value pairs separated by semicolons, applied at each server start and overriding those two values. Malformed entries, and settings the class has to control itself, such as port or fsync, should be refused before the temporary folder is created. If the server fails to start, the error should mention the extra settings in use.

The command line for `postgres` is built inside `Start`, and its settings are literals in that list. The server gets `max_connections=40` and `shared_buffers=16MB` on every start. The parts that vary are the port, the folder, the choice of fsync through `m_durable` and the TLS files through `m_tls`. Nobody running a test or benchmark program can influence the rest.

For tests these small values are sensible, because they keep the server light. For a measurement they matter more: `RecordForwardBench` runs queries against this server, and what it reports probably depends on the buffer size. Trying another value today means changing a literal, rebuilding, and remembering to change it back.

I want this to be a choice made per run, outside the program, so an environment variable fits. The error for a missing installation already points users to `TAMBERLOW_PG_BINDIR`, so `TAMBERLOW_PG_SETTINGS` follows an existing habit. A constructor parameter would be the other obvious route, but it would change the class's declaration, and each program would then need its own way to receive the value.

One variable per setting would be simpler to parse, but it would need new code for every setting somebody wants next. A list of `name=value` entries covers settings that I cannot foresee. I separate entries with semicolons because PostgreSQL itself uses commas inside some values, such as a list of preloaded libraries. The cost is that a value cannot contain a semicolon, which I accept and state in the comment at the top of the file.

The extra entries go to the end of `command`, after the TLS options. PostgreSQL takes the last of several `-c` options for the same name, so `shared_buffers=256MB` given by the user beats the built-in 16MB without any merging on my side. The same rule settles a name that is given twice in the variable: the later entry wins.

Some settings must not be overridden this way. `Start` builds its connection string from `m_port` and 127.0.0.1, so a different `port` or `listen_addresses` would make it poll an address where the server is not listening, until the 60 seconds are over. The failure messages read `server.log`, so `logging_collector` and `log_destination` have to stay under the class's control as well.

The same goes for `fsync`, which the `durable` argument decides, for the three ssl settings that follow `m_tls`, and for the paths of the data, the configuration and the access rules. I keep these names in one array, `kOwnSettings`, and refuse them with a message that names the setting. Ignoring them silently would be worse, since the user would believe the setting is in force.

The comparison with that array needs care, because PostgreSQL accepts setting names in any case. `Port=5433` would slip past a plain string comparison, so `ParseSetting` lowers the name first and then finds `port` in the array. On the command line the server also reads a dash in a name as an underscore. I therefore allow letters, digits, underscores and dots in names, which rejects `listen-addresses=*` as an invalid name. The dot has to be allowed because settings of extensions have a prefix, as in `auto_explain.log_min_duration`.

Take `shared_buffers=256MB; Work_Mem = 16MB;` as an example. At present the variable is not read at all, and the server runs with 16MB of shared buffers and its own default for `work_mem`. With the new code, `ExtraSettings` returns `shared_buffers=256MB` and `work_mem=16MB`, and both follow the built-in options as `-c` arguments. The blanks around names and values are trimmed, and the trailing semicolon adds no entry.

Take `work_mem` without an equals sign as a second example. It is meaningless today because nothing looks at it, and under the new code `ParseSetting` throws with the text `"work_mem" is not of the form name=value` after the variable's name. An entry such as `shared_preload_libraries=` is different: its value is empty, but that is a legitimate value in PostgreSQL, so it passes.

The timing of that check matters. If `Start` were the first place to read the variable, a typing mistake would surface only after the folder had been made and initdb had finished. An exception from the constructor also means that the destructor does not run, so the folder would stay in /tmp. Calling `ExtraSettings` once before `mkdtemp` avoids both, and the result can be discarded there because only the check is wanted.

`Start` then reads the variable again instead of taking a stored copy. A stored copy would need a new member in the class, while parsing a short string costs nothing next to launching a server. It also means that the settings apply to restarts too, including the one `UseTls` makes. I read them before the loop, so that all attempts of one start use the same list.

Well-formed entries can still be wrong, for instance a misspelt name or a value out of range. Only the server can judge that, and it exits with a line in its log. The loop treats this like a lost port and tries up to five times, then throws with the tail of the log. I add the extra settings to that message and to the one for the 60 second limit, so the reader sees that the cause may lie in the environment. When there are none, `SettingsNote` returns an empty string and both texts read exactly as they do now.

A test should start a server with `shared_buffers=256MB; Work_Mem = 16MB;` in the variable and check both values with `SHOW` through `Query`. It should also expect a `std::runtime_error` from the constructor for `Port=5433`, for `listen-addresses=*` and for a bare `work_mem`, and confirm that no new folder appears under /tmp. With the variable unset or empty, the list is empty and the command line stays as it is today, so the existing tests should not notice any difference.

@@ -6,6 +6,12 @@
  * refuses to run as root. Stop and Start can alternate on the same data folder, which is how
  * UseTls applies new settings. A positive m_pid marks a running server, and m_port is kept between
  * starts so that addresses handed out earlier usually stay valid.
+ *
+ * The environment variable TAMBERLOW_PG_SETTINGS adds server settings to every start, or overrides
+ * the defaults for max_connections and shared_buffers. It holds name=value pairs separated by
+ * semicolons, for example "shared_buffers=256MB; work_mem=16MB". Values are written without quotes
+ * and cannot contain a semicolon. The settings in kOwnSettings are refused, since this class
+ * depends on them. initdb does not see the variable.
  */
 #include "support/PostgresServer.h"
 
@@ -22,6 +28,7 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -140,9 +147,104 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+constexpr const char* kSettingsVariable = "TAMBERLOW_PG_SETTINGS";
+
+// The settings that only this class may choose: where the server finds its data and access rules,
+// where clients reach it, whether it syncs (the constructor's argument), TLS (UseTls), and that its
+// messages end up in server.log, which the exceptions of Start quote.
+constexpr const char* kOwnSettings[] = {
+    "config_file",
+    "data_directory",
+    "fsync",
+    "hba_file",
+    "listen_addresses",
+    "log_destination",
+    "logging_collector",
+    "port",
+    "ssl",
+    "ssl_cert_file",
+    "ssl_key_file",
+    "unix_socket_directories",
+};
+
+// The text without the blanks and line ends around it.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Checks one entry of the variable and returns it as "name=value", the form that -c takes. An empty
+// value is allowed, as some settings have a use for it.
+std::string ParseSetting(const std::string& entry) {
+    const std::string where = std::string(kSettingsVariable) + ": ";
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        throw std::runtime_error(where + "\"" + entry + "\" is not of the form name=value");
+    }
+    std::string name = Trim(entry.substr(0, equals));
+    // The dot occurs in the settings of extensions. A dash is refused because the server would read
+    // it as an underscore, and the name would get past the check against kOwnSettings.
+    const bool valid =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '_' || c == '.';
+        });
+    if (!valid) {
+        throw std::runtime_error(where + "\"" + name + "\" is not the name of a setting");
+    }
+    // The server ignores case in names, so the comparison below has to do the same.
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (std::find(std::begin(kOwnSettings), std::end(kOwnSettings), name) !=
+        std::end(kOwnSettings)) {
+        throw std::runtime_error(where + name + " is set by PostgresServer itself");
+    }
+    return name + "=" + Trim(entry.substr(equals + 1));
+}
+
+// The settings from the environment in the order given; none when the variable is unset or empty.
+// Empty entries are skipped, so a semicolon at the end does no harm.
+std::vector<std::string> ExtraSettings() {
+    std::vector<std::string> settings;
+    const char* given = std::getenv(kSettingsVariable);
+    if (given == nullptr) {
+        return settings;
+    }
+    const std::string list = given;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = Trim(list.substr(begin, end - begin));
+        if (!entry.empty()) {
+            settings.push_back(ParseSetting(entry));
+        }
+        begin = end + 1;
+    }
+    return settings;
+}
+
+// For the message of a failed start, since a wrong setting may be the cause; empty without any.
+std::string SettingsNote(const std::vector<std::string>& settings) {
+    if (settings.empty()) {
+        return "";
+    }
+    std::string note = std::string(" with ") + kSettingsVariable + " (";
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        note += (i == 0 ? "" : "; ") + settings[i];
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer(bool durable) : m_bindir(FindBindir()), m_durable(durable) {
+    // Only for its checks: a mistake in the variable is reported before the folder is made and
+    // initdb has run. Start reads the settings again.
+    ExtraSettings();
     char folder[] = "/tmp/tamberlow-pg-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
@@ -209,6 +311,7 @@
     if (m_pid > 0) {
         return;
     }
+    const std::vector<std::string> extraSettings = ExtraSettings();
     // A port taken between FreePort and the server's bind makes the server exit: try another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt reuses the port of an earlier start; later attempts pick a new one,
@@ -220,12 +323,18 @@
         std::vector<std::string> command = {
             Program("postgres"), "-D", m_folder + "/data", "-c", "listen_addresses=127.0.0.1",
             "-c", "port=" + std::to_string(m_port), "-c", "unix_socket_directories=" + m_folder,
+            // These two are defaults, which the extra settings may override.
             "-c", "max_connections=40", "-c", "shared_buffers=16MB", "-c",
             m_durable ? "fsync=on" : "fsync=off", "-c", "logging_collector=off"};
         if (m_tls) {
             command.insert(command.end(), {"-c", "ssl=on", "-c",
                                            "ssl_cert_file=" + m_folder + "/server.crt", "-c",
                                            "ssl_key_file=" + m_folder + "/server.key"});
+        }
+        // Last, because the server takes the last of several values for the same setting.
+        for (const std::string& setting : extraSettings) {
+            command.push_back("-c");
+            command.push_back(setting);
         }
         // SIGQUIT makes PostgreSQL shut down immediately, taking its worker processes along, which
         // SIGKILL on the main process would not let it do.
@@ -252,10 +361,12 @@
         // to -1.
         if (m_pid > 0) {
             Stop();
-            throw std::runtime_error("PostgreSQL did not start within 60 s:\n" + Tail(log));
+            throw std::runtime_error("PostgreSQL did not start within 60 s" +
+                                     SettingsNote(extraSettings) + ":\n" + Tail(log));
         }
         if (attempt == 4) {
-            throw std::runtime_error("PostgreSQL did not start:\n" + Tail(log));
+            throw std::runtime_error("PostgreSQL did not start" + SettingsNote(extraSettings) +
+                                     ":\n" + Tail(log));
         }
     }
 }
